The list screen's layout is scattered through its drawing code as bare numbers. The rule row, the help rows, the entry columns, the right edge of the screen and the offset that turns a highlighted row into an entry number are typed in wherever they are needed, and some of them silently depend on others. Anyone moving a row or a column has to find each matching number by eye. Please have these positions stated in one place, by name, with the dependent ones following from the rest. What appears on the screen and which entry is selected must stay exactly as today.

The drawing code for the list already has two named positions, `firstRow` and `dateColumn`, but it stops there. The rule is drawn on a literal 21, the help text goes to literal rows 22, 23 and 24, the document name and author start at literal columns 6 and 48, and the right edge is written as 79 in some calls and as 80 in others. The comment above `firstRow` even admits that `list_entry` relies on the value 3 through a literal.

The real weakness is that these numbers are not independent. The rule sits on row 21 because the list starts on row 3 and a page holds 18 entries. The help starts on row 22 because it follows the rule. `list_entry` subtracts 2 because the first row is 3 and entries are numbered from 1. None of this can be read from the calls themselves, so a change to one value leaves the others quietly wrong.

I want the layout stated once, at the top, next to the two constants that exist already. The rows become `titleRow`, `captionRow`, `underlineRow`, `firstRow`, `ruleRow`, `helpRow` and `lastRow`. `ruleRow` is `firstRow + catPageSize`, `helpRow` is one more than that, and `lastRow` and `lastColumn` come from `screen_rows` and `screen_cols`, which the screen header already provides.

With `catPageSize` at 18 these give 3 + 18 = 21 for the rule and 22 for the first help row, and the 25 by 80 screen gives 24 and 79 for the last row and column. Those are exactly the literals in use now. There are three help rows, so the third one, `helpRow + 2`, has to land on `lastRow`. I add a `static_assert` for that, because a larger page would otherwise push the help text off the bottom of the screen without any complaint from the compiler.

For the entry columns I add `numberColumn`, `nameColumn` and `authorColumn` beside `dateColumn`. `entry_line` then reads as four fields placed at four named columns. The caption row and the row of dashes are a different matter: apart from the date's piece, each is one long string whose internal spacing matches those columns. I leave both strings whole and only name the rows they are drawn on. Splitting them into separately placed pieces would leave the gaps between the pieces in `attr_normal`, from the preceding `win_blank`, whereas the blanks inside the strings probably take `attr_frame` and `attr_box`.

The title row has its own version of the problem. The catalogue name is drawn at column 9, the count at 24 + 19 and the page at 64 + 8. The 9, 19 and 8 are simply the lengths of the three labels, counted by hand. If someone rewords a label, its value either overlaps it or drifts away from it.

A small helper, `titleField`, can draw a label in `attr_normal` and its value in `attr_bright` right after it, taking the offset from `vis_len(label)`. `vis_len` counts the bytes with a code of 7 or more, and these labels consist of ordinary characters without colour markers, so it returns the 9, 19 and 8 used today. I considered named constants for the value columns as well, but that would only give a name to the hand count. The starting columns of the second and third labels are real layout choices, so they become `countColumn` and `pageColumn`.

The catalogue name must still stop where the count's label begins. Today this is expressed by passing 24 as the `end` argument of `putBytes`, the same 24 that places the label. With `countColumn` passed for both purposes the link is visible. A name of 64 characters, the longest that the 65-byte field holds with its terminator, is drawn in columns 9 to 23 in both versions, which is 15 characters, and the rest is cut. The count and the page keep the full screen width as their limit, as they have now through the default argument.

In `list_entry` the present expression is `(v.page - 1) * catPageSize + v.row - 2`. The highlight on row 3 of page 2 gives 18 + 3 - 2 = 19. I write it as the entries on earlier pages, plus the row counted from `firstRow`, plus 1 because entries are numbered from 1. The same input gives 18 + 0 + 1 = 19, and row 20 on page 1 gives 0 + 17 + 1 = 18 either way. The arithmetic is identical for any row, so the comparison with `v.cat->count` after it accepts and rejects the same values. This function decides which entry is deleted or opened for editing, so I want the equality to be evident and not merely probable.

In `list_show`, the blanking of the entry area ends at `firstRow + catPageSize - 1`, which is 20. That becomes `ruleRow - 1`, the same row, and it says directly that the list ends just above the rule. The loop that draws the rule runs to `screen_cols` in place of 80. The highlight calls in `list_show` and `list_move` keep their order and attributes, and only the 79 becomes `lastColumn`.

The help texts are the part where a careless rewrite could do damage, because they carry marker bytes inside the strings. The main list, when it has entries, writes `\x01\x03` after a function key's name, where the search list writes only `\x03`. It is tempting to build both from one helper, but that would mean deciding whether the two sequences are equivalent, which is a separate question. I therefore keep every string byte for byte and change only the row arguments.

One dependency remains outside this code. The comment about `firstRow` names both `list_entry` and `search.cpp` as relying on the 3. After this work the first half is no longer true, so the comment must mention `search.cpp` alone. Its literals still have to be checked by anyone who moves the list. That is a good reason to keep the warning and not to suggest that `firstRow` can be changed freely.

No signature that other code uses changes. `entry_line` still takes its row from the caller, and the catalogue fuzz test passes it a plain 3, which keeps working. The new constants and `titleField` go into the unnamed namespace, so they cannot clash with names elsewhere in the program.

For tests, the useful thing to pin down is the cell model after `list_show`. The rule should fill row 21 from column 0 to 79, the help should start on row 22, a 64-character catalogue name should end at column 23, and the count should start at column 43. Beside that, `list_entry` should return 19 for the first row of page 2 when at least 19 entries exist. These checks hold for the present code too, so they can be written beforehand and must pass unchanged afterwards.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// With 18 entries a page the list fills rows 3 to 20, just above the rule on row 21. list_entry
-// and search.cpp rely on this 3 through literals.
+// The rows from top to bottom: three heading rows, a page of entries, the rule, three help rows.
+// search.cpp relies on firstRow being 3 through literals.
+constexpr int titleRow = 0;
+constexpr int captionRow = 1;
+constexpr int underlineRow = 2;
 constexpr int firstRow = 3;
+constexpr int ruleRow = firstRow + catPageSize;
+constexpr int helpRow = ruleRow + 1;
+constexpr int lastRow = screen_rows - 1;
+constexpr int lastColumn = screen_cols - 1;
+static_assert(helpRow + 2 == lastRow, "the three help rows end on the last row");
+
+// Where the labels of the count and the page begin on the title row.
+constexpr int countColumn = 24;
+constexpr int pageColumn = 64;
+
+// Where the fields of an entry begin; the texts of the caption and underline rows are spaced to match.
+constexpr int numberColumn = 0;
+constexpr int nameColumn = 6;
+constexpr int authorColumn = 48;
 constexpr int dateColumn = 70;
 
 // Field bytes as glyphs, never as attribute switches, up to column `end`.
-void putBytes(const char* bytes, int n, int row, int col, int attr, int end = 80) {
+void putBytes(const char* bytes, int n, int row, int col, int attr, int end = screen_cols) {
   for (int i = 0; i < n && col + i < end; ++i) {
     uint8_t c = static_cast<uint8_t>(bytes[i]);
     // A NUL is drawn as a blank and the loop goes on, so bytes after it in the field are shown
@@ -31,33 +48,37 @@
   putBytes(text, static_cast<int>(std::strlen(text)), row, col, attr);
 }
 
+// A label of the title row and, right after it, its value up to column `end`.
+void titleField(const char* label, const char* value, int col, int end = screen_cols) {
+  win_put_text(label, &scr, titleRow, col, attr_normal);
+  putBytes(value, static_cast<int>(std::strlen(value)), titleRow, col + vis_len(label), attr_bright, end);
+}
+
 void headingRows(const ListView& v) {
-  win_blank(&scr, 0, 0, 2, 79, attr_normal);
-  win_put_text("Каталог: "_t, &scr, 0, 0, attr_normal);
+  win_blank(&scr, titleRow, 0, underlineRow, lastColumn, attr_normal);
   // The name stops where the count's label begins.
-  putBytes(arch.name, static_cast<int>(std::strlen(arch.name)), 0, 9, attr_bright, 24);
+  titleField("Каталог: "_t, arch.name, 0, countColumn);
   char number[16];
-  win_put_text(" Число документов: "_t, &scr, 0, 24, attr_normal);
   std::snprintf(number, sizeof number, "%ld", v.cat->count);
-  putNumberText(number, 0, 24 + 19, attr_bright);
-  win_put_text(" Стр.N: "_t, &scr, 0, 64, attr_normal);
+  titleField(" Число документов: "_t, number, countColumn);
   std::snprintf(number, sizeof number, "%ld", v.page);
-  putNumberText(number, 0, 64 + 8, attr_bright);
-  win_put_text(" N    Имя документа                             Автор"_t, &scr, 1, 0, attr_frame);
-  win_put_text("Дата"_t, &scr, 1, dateColumn, attr_frame);
-  win_put_text("----  ----------------------------------------  --------------------  "_t, &scr, 2, 0, attr_box);
-  win_put_text("----------"_t, &scr, 2, dateColumn, attr_box);
+  titleField(" Стр.N: "_t, number, pageColumn);
+  win_put_text(" N    Имя документа                             Автор"_t, &scr, captionRow, 0, attr_frame);
+  win_put_text("Дата"_t, &scr, captionRow, dateColumn, attr_frame);
+  win_put_text("----  ----------------------------------------  --------------------  "_t, &scr, underlineRow, 0,
+               attr_box);
+  win_put_text("----------"_t, &scr, underlineRow, dateColumn, attr_box);
 }
 
 }  // namespace
 
 void entry_line(const CatEntry& e, long number, int row) {
-  win_blank(&scr, row, 0, row, 79, attr_normal);
+  win_blank(&scr, row, 0, row, lastColumn, attr_normal);
   char text[16];
   std::snprintf(text, sizeof text, "%4ld", number);
-  putNumberText(text, row, 0, attr_normal);
-  putBytes(e.doc_name, sizeof e.doc_name, row, 6, attr_normal);
-  putBytes(e.author, sizeof e.author, row, 48, attr_normal);
+  putNumberText(text, row, numberColumn, attr_normal);
+  putBytes(e.doc_name, sizeof e.doc_name, row, nameColumn, attr_normal);
+  putBytes(e.author, sizeof e.author, row, authorColumn, attr_normal);
   // The date comes packed as yyyymmdd: 19950307 splits into day 7, month 3, year 1995. One that
   // entry_date refuses is negative and leaves the column blank.
   long date = entry_date(e);
@@ -70,23 +91,24 @@
 
 // Only fills the rows in scr; the caller shows them with win_show.
 void list_help(const ListView& v, ListHelp help) {
-  win_blank(&scr, 22, 0, 24, 79, attr_normal);
+  win_blank(&scr, helpRow, 0, lastRow, lastColumn, attr_normal);
   const char* moves =
       "\x02\x18\x01, \x02\x19\x01, \x02<PgDn>\x01, \x02<PgUp>\x01 - \x03для позиционирования в архиве\x01               \x02КЛЧ\x03Выход\x01"_t;
   if (help == helpSearch) {
     win_put_text("\x02" "F1\x03Имя документа\x01  \x02" "F2\x03Автор\x01  \x02" "F3\x03Ключи\x01  \x02" "F4\x03Отдел\x01  \x02" "F5\x03Должность\x01"_t,
-                 &scr, 22, 0, attr_normal);
+                 &scr, helpRow, 0, attr_normal);
     win_put_text("\x02" "F6\x03До даты\x01  \x02" "F7\x03После даты\x01  \x02" "F8\x03В тексте\x01  \x02" "F9\x03Редактирование текста\x01  \x02" "F10\x03Печать\x01"_t,
-                 &scr, 23, 0, attr_normal);
-    win_put_text(moves, &scr, 24, 0, attr_normal);
+                 &scr, helpRow + 1, 0, attr_normal);
+    win_put_text(moves, &scr, helpRow + 2, 0, attr_normal);
   } else if (v.cat->count == 0) {
-    win_put_text("\x02" "F1\x03Архивирование\x01"_t, &scr, 22, 0, attr_normal);
-    win_put_text("\x02КЛЧ\x03Выход\x01"_t, &scr, 24, 0, attr_normal);
+    win_put_text("\x02" "F1\x03Архивирование\x01"_t, &scr, helpRow, 0, attr_normal);
+    win_put_text("\x02КЛЧ\x03Выход\x01"_t, &scr, helpRow + 2, 0, attr_normal);
   } else {
-    win_put_text("\x02" "F1\x01\x03Архивирование\x01  \x02" "F2\x01\x03Удаление\x01  \x02" "F3\x01\x03Поиск\x01"_t, &scr, 22, 0,
-                 attr_normal);
-    win_put_text("\x02" "F9\x01\x03Редактирование текста\x01  \x02" "F10\x01\x03Печать\x01"_t, &scr, 23, 0, attr_normal);
-    win_put_text(moves, &scr, 24, 0, attr_normal);
+    win_put_text("\x02" "F1\x01\x03Архивирование\x01  \x02" "F2\x01\x03Удаление\x01  \x02" "F3\x01\x03Поиск\x01"_t,
+                 &scr, helpRow, 0, attr_normal);
+    win_put_text("\x02" "F9\x01\x03Редактирование текста\x01  \x02" "F10\x01\x03Печать\x01"_t,
+                 &scr, helpRow + 1, 0, attr_normal);
+    win_put_text(moves, &scr, helpRow + 2, 0, attr_normal);
   }
 }
 
@@ -95,7 +117,7 @@
   long pages = v->cat->count == 0 ? 1 : (v->cat->count + catPageSize - 1) / catPageSize;
   if (v->page < 1 || v->page > pages) v->page = 1;
   headingRows(*v);
-  win_blank(&scr, firstRow, 0, firstRow + catPageSize - 1, 79, attr_normal);
+  win_blank(&scr, firstRow, 0, ruleRow - 1, lastColumn, attr_normal);
   long first = (v->page - 1) * catPageSize + 1;
   v->shown = 0;
   CatEntry e;
@@ -109,10 +131,10 @@
   }
   // A highlight beyond the rows now filled would mark no entry, so it returns to the top.
   if (v->row < firstRow || v->row >= firstRow + v->shown) v->row = firstRow;
-  for (int c = 0; c < 80; ++c) win_put_cell(0xC4, &scr, 21, c, attr_box);
+  for (int c = 0; c < screen_cols; ++c) win_put_cell(0xC4, &scr, ruleRow, c, attr_box);
   list_help(*v, help);
   // Comes after the drawing, because entry_line sets its whole row to attr_normal.
-  if (v->shown > 0) win_set_attr(&scr, v->row, 0, 79, attr_hint);
+  if (v->shown > 0) win_set_attr(&scr, v->row, 0, lastColumn, attr_hint);
   win_show(&scr);
 }
 
@@ -130,9 +152,9 @@
       // Wraps at both ends: with 5 rows shown, up from row 0 gives (0 + 4) % 5 = 4, and down from
       // 4 gives 0. The check above keeps the divisor from being 0.
       row = key == KEY_UP ? (row + v->shown - 1) % v->shown : (row + 1) % v->shown;
-      win_set_attr(&scr, v->row, 0, 79, attr_normal);
+      win_set_attr(&scr, v->row, 0, lastColumn, attr_normal);
       v->row = firstRow + row;
-      win_set_attr(&scr, v->row, 0, 79, attr_hint);
+      win_set_attr(&scr, v->row, 0, lastColumn, attr_hint);
       return 1;
     }
     case KEY_PGUP:
@@ -161,9 +183,9 @@
 
 long list_entry(const ListView& v) {
   if (v.shown == 0) return 0;
-  // Entries are numbered from 1 and rows from 3, hence the 2: row 3 on page 2 gives 18 + 3 - 2 =
-  // 19.
-  long n = (v.page - 1) * catPageSize + v.row - 2;
+  // The entries of the pages before, then the place on this page; entries are numbered from 1, so
+  // firstRow on page 2 gives 18 + 0 + 1 = 19.
+  long n = (v.page - 1) * catPageSize + (v.row - firstRow) + 1;
   return n <= v.cat->count ? n : 0;
 }
 
